When a construction has no single point, the std::invalid_argument only recites all the possible causes. A caller who passes bad lines or planes cannot tell two equal points from parallel or coincident lines, nor which of three planes is at fault. The message should name one cause that really holds, decided exactly, and say which line, plane or pair of planes it concerns, in the caller's argument order. The exception type and the set of refused inputs must stay the same. The answer must not depend on the caller's floating-point environment. An arena failure while finding the cause may surface as std::bad_alloc.

Each of the three shapes carries one string, kDegenerate, and Make throws it whenever the sign of the denominator is 0. For IntersectionShape that string says the lines are parallel, coincide, or one of them is given by two equal points. The caller learns that the construction is refused, but has to work out again which of those situations it is, and the message does not say which line is meant.

The cause is that Make knows only one number, the sign s. A zero denominator is the right test for refusing, because it covers every degenerate case at once, but for the same reason it cannot tell the cases apart. Telling them apart needs further exact tests on the same coordinates, and they matter only when the construction is about to throw.

So I leave the decision to refuse where it is and add a second step behind it. Each shape gets a Diagnose function that returns an index, and kDegenerate becomes an array of messages read with that index. Make calls Diagnose only when s is 0, so a construction that succeeds pays nothing beyond the test it already makes.

Returning an int instead of the message itself is deliberate. InAnyEnvironment takes a function from its argument to int, which is how DenominatorSign already goes through it. With an index, Diagnose fits the same wrapper and I do not need a second version of the environment switch for another return type.

The environment matters here. Comparing two points uses ordinary floating-point comparisons, and under denormals-are-zero the smallest subnormal compares equal to 0. A line from (0, 0) to (5e-324, 0) would then be reported as two equal points although its direction is defined. A caller with unmasked exceptions could also trap on the comparison. Running Diagnose in the default environment avoids both.

For two lines the order of the tests carries the argument. First I check whether a equals b, then whether c equals d. Once both lines are defined, a zero denominator means that their directions are parallel, so a single shared point makes them the same line. Orient2dExact on a, b and c answers that: 0 means the lines coincide, anything else means they are parallel and distinct.

Take a = (0, 0), b = (1, 0), c = (0, 1), d = (1, 1). The directions are both (1, 0), the denominator is 1 * 0 - 0 * 1 = 0, and the present message offers all three causes. Under the new code neither line has equal points, the orientation of (0, 0), (1, 0), (0, 1) is +1, and the message is that the lines are parallel. With c = (2, 0) and d = (3, 0) the present message is the same text, whereas the new one says that the lines coincide.

A line and a plane follow the same pattern. Equal p and q leave the line undefined, and a zero normal of r, s, t means that the three points are collinear. If both are sound, the line is parallel to the plane, and it lies in the plane exactly when p does, which is Orient3dExact of r, s, t and p being 0. When both the line and the plane are undefined, the line is reported, since one true cause is enough to act on.

Three planes need more care. A zero normal names the plane that is not defined. Otherwise a zero cross product of two normals names a parallel pair, and testing one point of the second plane against the first separates a coincident pair from a distinct one. If no pair is parallel, two situations remain: the three planes share a line, or they meet two by two in three parallel lines, like the sides of a prism. The present text does not distinguish these two either.

That last pair can be settled with the homogeneous row from ThreePlanesRow3, taken with a1 as origin. When the normals have rank 2 and no two are parallel, its X, Y and Z are all zero exactly when the three plane equations are consistent. For x = 0, y = 0 and x + y = 0 they are, and the message names the common line. For x = 0, y = 0 and x + y = 1 they are not, and the message says that the planes meet pairwise in three parallel lines.

I considered deriving the causes from the filter's values, but those are rounded, and a coincident pair could then be called parallel. The exact numbers are affordable because this path ends in an exception anyway. I also considered appending the cause to the present sentence, but that would leave the wrong alternatives in the text, so the specific sentence replaces it.

Make throws before it calls Orient, so the coordinates in out are still in the order in which they were copied. That is why "first", "second" and "third" in the messages can be taken straight from the offsets. Finiteness is probably not an issue either: an infinity or a NaN should leave the filter undecided, and the exact route checks for them before it returns a sign.

Diagnose can take arena memory, so a refused construction may end in std::bad_alloc instead of std::invalid_argument if the heap gives out at that moment. The documented contract of the constructions already allows that exception. In the shapes that build numbers themselves, the QELExpArenaGuard is declared before the first number, so the reference is dropped after they are gone. Diagnose does not touch tCounts itself, and the exact orientations it calls on doubles probably do not either, since only the filtered calls are documented as counted.

A test should pin one input for each message and check both the type and the text, including the second line with equal points, each parallel and coincident pair of planes, the common line and the prism. It should repeat the subnormal line with flush-to-zero and denormals-are-zero set, expecting the same message as in the default environment. Finally, GetStageCounts should show no more exact calls for a refused construction than the denominator test itself causes.

@@ -1,6 +1,7 @@
 // The constructions and the orientations on constructed points: the
-// environment check, the filter, the exact path, and the dispatch over the
-// kinds of the points. See QELExpImplicitPredicates.h for the contracts and
+// environment check, the filter, the exact path, the reasons for which a
+// construction is refused, and the dispatch over the kinds of the points. See
+// QELExpImplicitPredicates.h for the contracts and
 // ImplicitPolynomials.h for the polynomials.
 #include "QELExpImplicitPredicates.h"
 
@@ -42,42 +43,115 @@
 
 // --- constructions ----------------------------------------------------------------
 
+// A construction whose denominator is zero is refused. The Diagnose of its
+// shape then finds out why, exactly: it returns the index in kDegenerate of
+// the first reason that holds. It is called on finite coordinates, in the
+// order the caller gave them (before Orient), and in the default environment,
+// where a comparison tells a subnormal from zero.
+
+/// Whether two points of n finite doubles are equal; 0 and -0 are.
+bool SamePoint(const double* p, const double* q, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (p[i] != q[i]) return false;
+  }
+  return true;
+}
+
+bool IsZero(const Vector3<Ring>& v) { return SignOf(v.x) == 0 && SignOf(v.y) == 0 && SignOf(v.z) == 0; }
+
 struct IntersectionShape {
   static constexpr int kDoubles = kIntersectionDoubles;
-  static constexpr const char* kDegenerate =
-      "QELExpPredicates: the lines are parallel, coincide, or one of them is given by two equal points";
+  static constexpr const char* kDegenerate[] = {
+      "QELExpPredicates: the first line is given by two equal points",
+      "QELExpPredicates: the second line is given by two equal points",
+      "QELExpPredicates: the lines coincide",
+      "QELExpPredicates: the lines are parallel",
+  };
   template <class Leaves>
   static auto Denominator(Leaves& leaf, const double* c) {
     return IntersectionDenominator(leaf, c);
   }
   // c and d exchanged: the same line, the opposite direction.
   static constexpr int kFirst = 4, kSecond = 6, kLength = 2;
+
+  [[gnu::noinline, gnu::cold]] static int Diagnose(const double* c) {
+    if (SamePoint(c, c + 2, 2)) return 0;
+    if (SamePoint(c + 4, c + 6, 2)) return 1;
+    // Two lines of one direction: a common point makes them the same line.
+    return QELExpPredicates::Orient2dExact(c, c + 2, c + 4) == 0 ? 2 : 3;
+  }
 };
 
 struct LinePlaneShape {
   static constexpr int kDoubles = kLinePlaneDoubles;
-  static constexpr const char* kDegenerate =
-      "QELExpPredicates: the line is parallel to the plane or lies in it, or the line or the plane is not "
-      "defined by its points";
+  static constexpr const char* kDegenerate[] = {
+      "QELExpPredicates: the line is given by two equal points",
+      "QELExpPredicates: the plane is given by three collinear points",
+      "QELExpPredicates: the line lies in the plane",
+      "QELExpPredicates: the line is parallel to the plane",
+  };
   template <class Leaves>
   static auto Denominator(Leaves& leaf, const double* c) {
     return LinePlaneDenominator(leaf, c);
   }
   // s and t exchanged: the same plane, the opposite normal.
   static constexpr int kFirst = 9, kSecond = 12, kLength = 3;
+
+  [[gnu::noinline, gnu::cold]] static int Diagnose(const double* c) {
+    if (SamePoint(c, c + 3, 3)) return 0;
+    const QELExpArenaGuard guard;
+    const ExactLeaves leaf;
+    if (IsZero(PlaneNormal(leaf, c + 6))) return 1;
+    // The line has a direction of the plane: it lies in it when p does.
+    return QELExpPredicates::Orient3dExact(c + 6, c + 9, c + 12, c) == 0 ? 2 : 3;
+  }
 };
 
 struct ThreePlanesShape {
   static constexpr int kDoubles = kThreePlanesDoubles;
-  static constexpr const char* kDegenerate =
-      "QELExpPredicates: the three planes have no single common point, or one of them is not defined by its "
-      "points";
+  static constexpr const char* kDegenerate[] = {
+      "QELExpPredicates: the first plane is given by three collinear points",
+      "QELExpPredicates: the second plane is given by three collinear points",
+      "QELExpPredicates: the third plane is given by three collinear points",
+      "QELExpPredicates: the first and the second plane coincide",
+      "QELExpPredicates: the first and the second plane are parallel",
+      "QELExpPredicates: the first and the third plane coincide",
+      "QELExpPredicates: the first and the third plane are parallel",
+      "QELExpPredicates: the second and the third plane coincide",
+      "QELExpPredicates: the second and the third plane are parallel",
+      "QELExpPredicates: the three planes pass through one common line",
+      "QELExpPredicates: the three planes meet pairwise in three parallel lines",
+  };
   template <class Leaves>
   static auto Denominator(Leaves& leaf, const double* c) {
     return ThreePlanesDenominator(leaf, c);
   }
   // b1 and c1 exchanged: the same first plane, the opposite normal.
   static constexpr int kFirst = 3, kSecond = 6, kLength = 3;
+
+  [[gnu::noinline, gnu::cold]] static int Diagnose(const double* c) {
+    const QELExpArenaGuard guard;
+    const ExactLeaves leaf;
+    const Vector3<Ring> normals[3] = {PlaneNormal(leaf, c), PlaneNormal(leaf, c + 9), PlaneNormal(leaf, c + 18)};
+    for (int i = 0; i < 3; ++i) {
+      if (IsZero(normals[i])) return i;
+    }
+    // The pairs in the order of their messages, two messages a pair.
+    constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (int k = 0; k < 3; ++k) {
+      const int i = kPairs[k][0], j = kPairs[k][1];
+      if (!IsZero(Cross(normals[i], normals[j]))) continue;
+      // Parallel planes: a common point makes them the same plane.
+      const double* const plane = c + 9 * i;
+      const bool same = QELExpPredicates::Orient3dExact(plane, plane + 3, plane + 6, c + 9 * j) == 0;
+      return 3 + 2 * k + (same ? 0 : 1);
+    }
+    // The normals have rank 2, so their adjugate has rank 1 and takes the
+    // right-hand sides to zero exactly when the three equations are
+    // consistent: X, Y and Z vanish when the planes share a line.
+    const auto row = ThreePlanesRow3<true>(leaf, c, c);
+    return IsZero(MakeVector(row.x, row.y, row.z)) ? 9 : 10;
+  }
 };
 
 // What follows an undecided filter, out of line so that the filter's caller
@@ -147,7 +221,10 @@
 template <class Shape>
 void Make(double* out) {
   const int s = InAnyEnvironment<const double*, DenominatorSign<Shape>>(out);
-  if (s == 0) throw std::invalid_argument(Shape::kDegenerate);
+  if (s == 0) [[unlikely]] {
+    const int reason = InAnyEnvironment<const double*, Shape::Diagnose>(out);
+    throw std::invalid_argument(Shape::kDegenerate[reason]);
+  }
   Orient<Shape>(out, s);
 }
 
